The layer tests do not cover set_object_layers, which gives an object a whole new set of layer ids in one call. Add coverage for it: the new ids replace the old ones, a repeated id counts once at its first place, and running out of memory leaves the old layers in order. Otherwise a regression could silently put objects on the wrong layers.

The header declares set_object_layers with a precise promise: the layers become the given ids, each once where it first comes, and the call answers 0 with the layers as they were when memory runs out. The layer coverage that ends just before the StoredStyle test finishes on clearing, where it expects a count of 0 and a null layer_ids. Nothing there exercises replacement, so a version that merged the new ids into the old set, or emptied the set before a failed allocation, would go unnoticed.

An example shows what has to be pinned down. Take an object holding 5, 2, 9 and the input 7, 4, 7, 2, 4, 8. Today no check says what this call must give. With the new test the answer has to be exactly 7, 4, 2, 8. A merging version would give 5, 2, 9, 7, 4, 8 and fail. A version that kept the position of an id already held would put 2 first and fail as well. That is why the input contains an id the object already has, and why 7 and 4 come twice with other ids in between.

For the memory case I prefer raising the allocation countdown step by step over failing just the first allocation. I do not know how many allocations the function makes, and a partial result is most likely to survive when a later one fails. The loop starts at a countdown of 0, compares the whole set with 5, 2, 9 after each refused call, and stops at the first success, with a cap of 64 tries. I also count the refusals and require at least one, because otherwise the loop could succeed at once and prove nothing about failure. The four distinct new ids do not fit in an array of three, so the call probably has to allocate, and the first try should therefore be refused.

These checks compare complete sequences, so I want a small reader in the fixture, next to free_point. It goes through get_object_layer_count and get_object_layer_at and returns a vector. Reading layer_ids directly would be shorter, but it would tie the test to the record instead of the accessors. It would also skip the check that each index below the count answers 1. With the vector, a failed comparison prints both sequences, which says more than a mismatch at one index.

After the replacement the object must still behave as an ordinary set. Layer 5 is gone, so adding it again must place it last and give 7, 4, 2, 8, 5. Replacing those five ids with 4, 4 must then leave the single id 4, which covers a set that shrinks and shows that no old ids stay behind at the end. The production code needs no change for any of this, since the expectations follow from the documented contract.

@@ -42,6 +42,16 @@
         return make_test_object(list, kind, parents);
     }
     FigureObject *free_point(double x, double y) { return make_test_point(list, x, y); }
+    // The layer ids of the object in their order, read through the accessors.
+    std::vector<int> layer_ids_of(const FigureObject *object) {
+        std::vector<int> ids;
+        for (int i = 0; i < get_object_layer_count(object); ++i) {
+            int id = 0;
+            EXPECT_EQ(1, get_object_layer_at(object, i, &id));
+            ids.push_back(id);
+        }
+        return ids;
+    }
     ObjectList *list = nullptr;
 };
 
@@ -472,6 +482,36 @@
     EXPECT_EQ(nullptr, o->layer_ids);
 }
 
+TEST_F(AccessorsTest, SettingLayersReplacesTheSetOrKeepsIt) {
+    FigureObject *o = free_point(0, 0);
+    for (int id : {5, 2, 9}) ASSERT_EQ(1, add_object_layer(o, id));
+    // 2 is held already, and 7 and 4 come twice: each counts once, where it first comes.
+    const int ids[] = {7, 4, 7, 2, 4, 8};
+    const std::vector<int> before = {5, 2, 9}, after = {7, 4, 2, 8};
+    int done = 0, refusals = 0;
+    // The countdown rises until the call succeeds. Every failed try must leave the old set.
+    for (int successes = 0; successes < 64 && !done; ++successes) {
+        SCOPED_TRACE(successes);
+        set_allocation_failure_countdown(successes);
+        done = set_object_layers(o, 6, ids);
+        set_allocation_failure_countdown(-1);
+        if (!done) {
+            ++refusals;
+            EXPECT_EQ(before, layer_ids_of(o));
+        }
+    }
+    EXPECT_EQ(1, done);
+    EXPECT_LT(0, refusals);
+    EXPECT_EQ(after, layer_ids_of(o));
+    // 5 went with the old set, so adding it again puts it last.
+    ASSERT_EQ(1, add_object_layer(o, 5));
+    EXPECT_EQ((std::vector<int>{7, 4, 2, 8, 5}), layer_ids_of(o));
+    // A shorter set leaves nothing of the longer one.
+    const int fewer[] = {4, 4};
+    ASSERT_EQ(1, set_object_layers(o, 2, fewer));
+    EXPECT_EQ(std::vector<int>{4}, layer_ids_of(o));
+}
+
 TEST_F(AccessorsTest, StoredStyle) {
     FigureObject *o = free_point(0, 0);
     StoredStyle style;
